When a load finds a file too large or not valid JSON, it renames whatever the path leads to at that moment. If a save has already put a new file there, that good document gets the corrupt name and the caller gets an error. The load should return the newer document instead.

Files set aside should also survive. Today a second one in the same second overwrites the first, and the rename may be undone by a crash. Each should get its own name, and its folder should be flushed as after a save.

The load already takes care to read one consistent file. Its comment explains that another process may rename a new file into place at any moment, so both the size and the bytes come from one open descriptor. That care ends once the contents turn out to be unusable. The descriptor is closed, and `move_aside` then calls `set_aside_and_tell(path)`, which works on the name and not on the file that was read.

A concrete case shows the damage. Suppose the file holds the five bytes `{"a":` and the load opens it. Before parsing finishes, a save renames a file holding `{"a":2}` over the path. The load parses its five bytes and fails, and the rename then moves the good `{"a":2}` to a `.corrupt-` name. The caller receives an error saying that the file does not parse, although the file now kept under that name parses perfectly well.

The size limit leads to the same result. With a limit of 100, 60 bytes held and 41 more read, the loop stops with `over_limit` set. If an 80-byte document has taken the path by then, that document is the one moved away.

What is missing is a check that the path still leads to the file that was read. Device and inode number together answer that, and a save that renames a fresh file into place changes the inode. The comparison is only reliable while the old file is held open, because the system may reuse an inode number once the last link and the last descriptor are gone. The present code closes the descriptor before parsing, so the close has to move to after the decision.

Keeping the descriptor open for longer puts more return paths inside its lifetime: the read error, the two unusable cases and the successful return. I prefer a small `Descriptor` class that closes in its destructor over repeating `::close` on each of them. It does not disturb the error texts, because `errno_text` builds its string before the destructor runs, and the constructor makes no call that could change `errno`.

The check goes into `replaced_since_open`, which compares `fstat` on the descriptor with `stat` on the path. If either call fails, it returns false. That matters when the path is simply gone, for instance because another server has set the same file aside first. The load then goes on to the rename, which fails, and the caller gets the parse error with the reason the move failed appended, just as it does now. Turning that case into an absent document would hide a corruption from the caller, so I leave it alone.

When the path does lead to a new file, the sensible answer is to load that file. Returning the old error without moving anything would protect the document, but the caller would still be told that its data is unusable. I therefore turn the present body into `load_once`, which reports through `replaced` that its error concerns a file no longer in place, and `load_document` repeats it while that is so. In the first example, the second round opens the new file, reads `{"a":2}` and returns the parsed value, with nothing renamed.

The loop has no fixed limit on rounds. Another round needs an unusable file and also a replacement that arrived during the round just finished, so a file that nobody touches ends it after one pass. A limit would need its own answer for the last round, and either choice there would be wrong: moving a file that was never read, or reporting an error about one that is gone. Recursion would be shorter to write, but it would hold a 64 KiB buffer and an open descriptor for each level.

A short interval remains between `stat` and the rename, and a save landing exactly there can still be moved. Renaming first and checking afterwards would close it, but the path would then be briefly absent even when the new document is good, and another reader would take that for a missing file. I consider the check beforehand the better trade: the exposed time shrinks from the whole read and parse to the gap between two system calls.

The second weakness is in `set_aside` itself. The stamp counts whole seconds and `fs::rename` replaces an existing target. If two unusable files of one document are set aside at 20250301T101500Z, both are given the same name and the second destroys the first, even though the first caller was told that its file is kept there. With the new loop, the later file takes the same name with `-2` at the end, and a third one takes `-3`. The first keeps the plain stamp, so the usual name does not change. `fs::exists` returns false when it cannot examine the name, so an error there leads on to the rename, which reports it.

The third weakness is durability. After a save, the folder is opened and flushed, because a rename is durable only once the folder entry is on disk. The rename in `set_aside` has no such step, so after a power loss the unusable file may be back under its old name, while a log line points to a name that does not exist. I move the folder flush into `flush_folder_of` and call it from both places. As in the present save, a folder that cannot be opened does not become an error, since the rename has already taken effect by then.

The document store and the draft store also call `set_aside_and_tell` directly, for files that parse but do not hold what they expect. They gain the separate names and the flush without any change on their side. The check for a replaced file stays inside the load, because it needs the open descriptor, which those callers do not have. The signatures stay as they are, and the phrase that callers append to their own messages keeps its wording.

The cost is small. A successful load makes no additional system call, since the comparison happens only after the contents are rejected. Setting a file aside costs a few more calls and one `fsync` on the folder, which is acceptable for a rare event. Parsing now runs with the descriptor still open, which has no effect on other processes.

A test can produce the replacement reliably with a FIFO at the path. The writer opens it, renames a regular file holding `{"a":2}` over the path, writes `{"a":` into the FIFO and closes it. The load must then return the document with 2, and the folder must contain no `.corrupt-` name. A second test should load two different unusable files at one path in quick succession and expect two set-aside files with both contents intact. That holds whether or not the clock moves to the next second in between. Flushing to disk cannot be observed in an ordinary unit test, so that part rests on reading the code.

@@ -1,7 +1,8 @@
 /*
  * Replaces, loads, removes and sets aside whole files, reporting failures as Result values or as
  * text for a log line. A save fills a temporary file beside the target and renames it into place;
- * a load reads within a size limit, parses, and moves an unusable file out of the way. No memory
+ * a load reads within a size limit, parses, and moves an unusable file out of the way, or loads
+ * again if a new file has taken the path by then. No memory
  * is shared between calls. The process id in the temporary name links write_atomically to
  * remove_stale_temporaries, so both must keep the same name format.
  */
@@ -30,6 +31,23 @@
   return std::string(what) + " " + path.string() + ": " + std::strerror(errno);
 }
 
+// Closes the descriptor it holds when it goes out of scope, so no return path can leave one open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 std::string utc_stamp() {
   auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   std::tm tm{};
@@ -39,12 +57,37 @@
   return text;
 }
 
+// Puts a finished rename in the folder of `path` on disk. The rename has taken effect by then, so
+// a folder that cannot be opened or flushed is not reported as an error.
+void flush_folder_of(const fs::path& path) {
+  const Descriptor folder(::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.is_open()) ::fsync(folder.get());
+}
+
+// True when `path` now leads to another file than the one open in `file`. The open descriptor
+// keeps the old inode number from being reused, so equal numbers mean the same file.
+bool replaced_since_open(const Descriptor& file, const fs::path& path) {
+  struct stat opened {};
+  struct stat current {};
+  // A path that is gone has no newer file to offer, so it does not count as replaced.
+  if (::fstat(file.get(), &opened) != 0 || ::stat(path.c_str(), &current) != 0) return false;
+  return opened.st_dev != current.st_dev || opened.st_ino != current.st_ino;
+}
+
 Result<fs::path> set_aside(const fs::path& path) {
-  fs::path aside = path;
-  aside += ".corrupt-" + utc_stamp();
-  std::error_code ec;
+  fs::path stamped = path;
+  stamped += ".corrupt-" + utc_stamp();
+  fs::path aside = stamped;
+  std::error_code ec;
+  // The stamp counts whole seconds and a rename replaces its target, so a second file set aside
+  // within one second gets "-2" after the stamp, the next one "-3".
+  for (int copy = 2; fs::exists(aside, ec); ++copy) {
+    aside = stamped;
+    aside += "-" + std::to_string(copy);
+  }
   fs::rename(path, aside, ec);
   if (ec) return err("could not move it aside: " + ec.message());
+  flush_folder_of(aside);
   return aside;
 }
 
@@ -96,13 +139,7 @@
     return err(error);
   }
   // The rename itself is durable only once the folder entry is on disk.
-  int dir = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // The new content is already in place here, so a folder that cannot be opened does not turn the
-  // save into an error.
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  flush_folder_of(path);
   return {};
 }
 
@@ -144,12 +181,16 @@
   return aside ? "the file is kept as " + aside->string() : aside.error().message;
 }
 
-Result<std::optional<boost::json::value>> load_document(const fs::path& path, std::size_t max_bytes) {
+namespace {
+
+// One round of a load. `replaced` becomes true when the file read is unusable but `path` already
+// leads to another file; nothing is moved then, and the error speaks of the old file.
+Result<std::optional<boost::json::value>> load_once(const fs::path& path, std::size_t max_bytes, bool& replaced) {
   // Size and bytes come from one open descriptor: another process may rename a new
   // file into place at any moment, and a length taken from the old file read against
   // the new one would cut a good document short and set it aside as corrupt.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.is_open()) {
     // An absent file is a success with an empty optional; other open errors, like read errors
     // below, leave the file where it is.
     if (errno == ENOENT) return std::optional<boost::json::value>();
@@ -159,13 +200,9 @@
   bool over_limit = false;
   char buffer[64 * 1024];
   for (;;) {
-    ssize_t got = ::read(fd, buffer, sizeof buffer);
+    ssize_t got = ::read(file.get(), buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      std::string why = errno_text("cannot read", path);
-      ::close(fd);
-      return err(why);
-    }
+    if (got < 0) return err(errno_text("cannot read", path));
     if (got == 0) break;
     // Checked before appending, so text never outgrows the limit. With a limit of 100 and 60 bytes
     // held, 40 more pass and 41 stop the loop.
@@ -178,10 +215,15 @@
   struct stat info {};
   // Reading may have stopped early, so the full size for the message comes from the descriptor, or
   // from the bytes gathered if fstat fails.
-  const auto size = ::fstat(fd, &info) == 0 ? static_cast<std::uintmax_t>(info.st_size) : text.size();
-  ::close(fd);
-
-  auto move_aside = [&](const std::string& why) { return err(why + "; " + set_aside_and_tell(path)); };
+  const auto size = ::fstat(file.get(), &info) == 0 ? static_cast<std::uintmax_t>(info.st_size) : text.size();
+
+  auto move_aside = [&](const std::string& why) {
+    // The verdict holds for the file that was read. A newer one at the same path has not been
+    // looked at yet, so it stays where it is. `file` must still be open for this check.
+    replaced = replaced_since_open(file, path);
+    if (replaced) return err(why);
+    return err(why + "; " + set_aside_and_tell(path));
+  };
   if (over_limit) {
     return move_aside(path.string() + " is " + std::to_string(size) + " bytes, over the limit of " +
                       std::to_string(max_bytes));
@@ -193,4 +235,16 @@
   return std::optional<boost::json::value>(std::move(value));
 }
 
+}  // namespace
+
+Result<std::optional<boost::json::value>> load_document(const fs::path& path, std::size_t max_bytes) {
+  // Another round follows only when a new file took the place of an unusable one during the last
+  // round, so a file that nobody replaces is read once.
+  for (;;) {
+    bool replaced = false;
+    auto loaded = load_once(path, max_bytes, replaced);
+    if (!replaced) return loaded;
+  }
+}
+
 }  // namespace quillmere::store
